The standalone test starts the program once, with an empty temporary HOME, so it only covers a start without saved settings. A user's later starts all meet the settings file that the program wrote on closing, and a program that crashes or hangs on that file, or spoils it, still passes. The test should also start the program again on the settings it has just saved, and expect the same as before: the window appears, closes cleanly and leaves a valid state block. Window lines and failure messages from either start should say which start they belong to.

The test's `main` does everything in one straight line. It opens the display, interns the two window manager atoms, makes a temporary HOME with `mkdtemp`, forks the program once, waits for its window, closes it and reads `~/.config/Quib.settings`. Then it removes the HOME and reports success. The program therefore only ever runs in a folder that holds nothing but the ALSA configuration written by the test.

That leaves the more common situation untested. The first start has no saved state to read; every later start by a real user does. The test proves that the block under `filterState` decodes and contains the expected XML, but it does so with its own decoder. Whether the program itself can live with the file it has written is a separate question, and the present code never asks it.

Take a program that writes a good block but crashes when it finds one at start-up. Under the present code the single start meets no settings file, the window comes up, the exit status is 0, the block holds `<PARAM id="weight" value="30.0"/>`, and `main` returns 0. The test passes, although a user could open this program only once.

The remedy is to run the same sequence twice in the same HOME. The first start finds no settings, and the second finds those that the first one saved. The expectations are identical both times, so the sequence should exist once and be called twice. Copying it into `main` again would double a long function and let the two halves drift apart.

I put the sequence into `runOnce`, which takes the display, the program path, the HOME and a word for the start. The setup that must happen once stays in `main`: the argument check, the error handler, the display connection, the atoms and `mkdtemp`. Keeping one display connection open across both starts also matters, because `OpenDisplay.h` notes that a bare X server resets when its last client leaves. Such a reset would probably take the interned atoms with it, and the framework looks those up only at start-up.

The reading of the settings file becomes `settingsProblem`. It deals only with a folder and the text in it, while `runOnce` deals with a process and its window. The conditions stay exactly as they are: the file must contain `<PROPERTIES>`, and the decoded block must contain both the `<STATE noiseSeed="` opening and the `weight` entry with 30.0. No check is loosened for either start.

Reporting needs some thought, because a bare "the program did not exit cleanly" no longer says which start failed. `fail` prints the message and returns 1, which suits `main` but not a helper that does not know how its result will be used. So both new functions return the message as a `const char*`, or `nullptr` when all is well. All the messages are string literals, so their lifetime is not a concern. `main` then prints the start and the message in one place.

With that, the crashing program from above gives a different result. The first call of `runOnce` returns `nullptr`. In the second, `waitpid` reports that the process has gone before a window was found, and `runOnce` returns its message. `main` writes "standalone: second start: the program ended before its window appeared" to standard error and returns 1.

For a healthy program whose window is, say, 800 by 600 pixels, the present code prints one line ending in ": 800x600". The new code prints two such lines, one beginning with "first start: window" and one with "second start: window", followed by the unchanged success line. The usage, display and temporary HOME failures keep their present text, since they happen before any start.

The child process needs little change. It already takes HOME from `home`, and as `home` becomes a `const char*` parameter, the `setenv` call works as before. Only `execl` has to use `program` instead of `argv[1]`. `alsaConfiguration::write` runs on each start and writes the same content to the same path, so the second call is harmless and keeps `runOnce` complete in itself.

Cleaning up between the starts follows from the scope of `guard`. It sits inside the function that starts the process, so every return from `runOnce` destroys it. If the process is still running at that point, `guard` is still armed and kills it; after a normal exit it has been disarmed. The second start therefore never overlaps the first, and since the window search is given the process id, it cannot take a window of the first process for one of the second.

I considered going further and writing a different `weight` into the saved block before the second start, because `encodeFrameworkBase64` could build such a block. That would show that the value is really restored. However, it rests on the range and rounding of the parameter, which this test does not establish, and a wrong guess would fail a correct program. For the same reason I do not compare `noiseSeed` between the two starts. What the second start pins down is that the program survives its own settings and still leaves a valid block with the expected weight.

I also thought about checking that the settings file has a newer modification time after the second start. The framework probably skips writing a properties file whose values have not changed, and a second session without user input may change nothing. Such a check would then reject correct behaviour, so I check the content of the file and not its age.

The cost is time. A passing run now includes the 1500 ms pause twice, plus a second start-up and shutdown, and a slow failure on the second start comes after a complete first one. If the test is registered with a time limit, that limit still has to be checked against two starts. The temporary HOME is still removed only when everything has passed, so after a failure the settings file remains available for inspection. The comment at the top of the test has to mention the second start as well, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Starts the standalone program in a real X window with a private HOME, closes the window the way
 // a window manager does when the user clicks its close button, and checks what the program left in
-// its settings file: a Base64 state block that reads back as a valid state.
+// its settings file: a Base64 state block that reads back as a valid state. Then starts the program
+// again with the same HOME, where it meets the settings it saved, and checks the same once more.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -54,28 +55,25 @@
     std::fprintf (stderr, "standalone: %s\n", message);
     return 1;
 }
-} // namespace
 
-int main (int argc, char** argv)
+// What is wrong with the settings file the program left in this HOME, or nullptr.
+const char* settingsProblem (const std::string& home)
 {
-    if (argc < 2)
-        return fail ("usage: standalone_test <path to Quib>");
+    const auto settings = readFile (home + "/.config/Quib.settings");
+    if (settings.find ("<PROPERTIES>") == std::string::npos)
+        return "~/.config/Quib.settings is missing or not a properties file";
 
-    XSetErrorHandler (programWindow::ignoreXErrors);
-    Display* display = testDisplay::openPatiently (XOpenDisplay, "standalone");
-    if (display == nullptr)
-        return fail ("no X display (DISPLAY must name a running X server)");
+    const auto xml = xmlOfStateBlock (decodeFrameworkBase64 (propertyValue (settings, "filterState")));
+    if (xml.find ("<STATE noiseSeed=\"") == std::string::npos ||
+        xml.find ("<PARAM id=\"weight\" value=\"30.0\"/>") == std::string::npos)
+        return "filterState does not hold a valid state block";
+    return nullptr;
+}
 
-    // A window manager interns these long before any program starts; the framework looks them up
-    // once at start-up and only if they already exist, so make them exist as on a real desktop.
-    XInternAtom (display, "WM_PROTOCOLS", False);
-    XInternAtom (display, "WM_DELETE_WINDOW", False);
-    XSync (display, False);
-
-    char home[] = "/tmp/quib-standalone-XXXXXX";
-    if (mkdtemp (home) == nullptr)
-        return fail ("cannot make a temporary HOME");
-
+// One run of the program with this HOME: starts it, waits for its window, closes the window and checks
+// the settings. `start` names the run in the output. Returns what went wrong, or nullptr.
+const char* runOnce (Display* display, const char* program, const char* home, const char* start)
+{
     // No audio devices: the test is about the window and the settings.
     const auto alsa = alsaConfiguration::write (home).string();
     const pid_t pid = fork();
@@ -83,7 +81,7 @@
     {
         setenv ("HOME", home, 1);
         setenv (alsaConfiguration::variable, alsa.c_str(), 1);
-        execl (argv[1], argv[1], static_cast<char*> (nullptr));
+        execl (program, program, static_cast<char*> (nullptr));
         _exit (127);
     }
 
@@ -112,7 +110,7 @@
         if (waitpid (pid, &status, WNOHANG) == pid)
         {
             guard.armed = false;
-            return fail ("the program ended before its window appeared");
+            return "the program ended before its window appeared";
         }
         window = programWindow::find (display, DefaultRootWindow (display), "Quib", pid);
         if (window != 0 && XGetWindowAttributes (display, window, &attributes) && attributes.width >= 100 &&
@@ -122,8 +120,8 @@
         std::this_thread::sleep_for (100ms);
     }
     if (window == 0)
-        return fail ("no window named Quib large enough to hold the editor appeared");
-    std::printf ("window %lx: %dx%d\n", window, attributes.width, attributes.height);
+        return "no window named Quib large enough to hold the editor appeared";
+    std::printf ("%s start: window %lx: %dx%d\n", start, window, attributes.width, attributes.height);
 
     // Let it run a moment, as a user would, before closing it.
     std::this_thread::sleep_for (1500ms);
@@ -137,20 +135,46 @@
     }
     if (!exited)
     {
-        return fail ("the program did not quit after its window was closed");
+        return "the program did not quit after its window was closed";
     }
     guard.armed = false;
     if (!WIFEXITED (status) || WEXITSTATUS (status) != 0)
-        return fail ("the program did not exit cleanly");
+        return "the program did not exit cleanly";
 
-    const auto settings = readFile (std::string (home) + "/.config/Quib.settings");
-    if (settings.find ("<PROPERTIES>") == std::string::npos)
-        return fail ("~/.config/Quib.settings is missing or not a properties file");
+    return settingsProblem (home);
+}
+} // namespace
 
-    const auto xml = xmlOfStateBlock (decodeFrameworkBase64 (propertyValue (settings, "filterState")));
-    if (xml.find ("<STATE noiseSeed=\"") == std::string::npos ||
-        xml.find ("<PARAM id=\"weight\" value=\"30.0\"/>") == std::string::npos)
-        return fail ("filterState does not hold a valid state block");
+int main (int argc, char** argv)
+{
+    if (argc < 2)
+        return fail ("usage: standalone_test <path to Quib>");
+
+    XSetErrorHandler (programWindow::ignoreXErrors);
+    Display* display = testDisplay::openPatiently (XOpenDisplay, "standalone");
+    if (display == nullptr)
+        return fail ("no X display (DISPLAY must name a running X server)");
+
+    // A window manager interns these long before any program starts; the framework looks them up
+    // once at start-up and only if they already exist, so make them exist as on a real desktop.
+    XInternAtom (display, "WM_PROTOCOLS", False);
+    XInternAtom (display, "WM_DELETE_WINDOW", False);
+    XSync (display, False);
+
+    char home[] = "/tmp/quib-standalone-XXXXXX";
+    if (mkdtemp (home) == nullptr)
+        return fail ("cannot make a temporary HOME");
+
+    // The first start finds no settings, as after an installation; the second finds those the first
+    // one saved, as on every later day.
+    for (const char* start : {"first", "second"})
+    {
+        if (const char* problem = runOnce (display, argv[1], home, start))
+        {
+            std::fprintf (stderr, "standalone: %s start: %s\n", start, problem);
+            return 1;
+        }
+    }
 
     std::filesystem::remove_all (home);
     std::printf ("standalone: window came up, closed cleanly, state saved\n");
